The sales list's column layout is decided in two separate places. One picks the titles and widths when the list is made. The other works out from the same view-mode tests how many columns there are, and the code that fills a row then has a branch for each possible count. If someone changes the columns of one kind of view and misses a place, headings and cells stop matching. We want the choice of columns made once, with the count and the cells following from it. Titles, widths, list width and cell texts must stay exactly as they are.

The list that CRegView shows has one of three shapes. A registration view, or any view whose mode is below 31, has four columns: name, quantity, unit price and amount. View mode 38 has a single column, and the other modes from 31 up have three. That rule is the root of what I want to tidy, because the present code states it more than once.

CreateList states it first. It declares a local Column struct and three static tables, starts with the registration table, and runs an if chain whose first branch is empty, because that branch only exists to keep the default. ListColumns then repeats the same tests on IsRegistrationView and viewMode_ and returns 4, 1 or 3 as plain numbers. Nothing ties those numbers to the sizes of the tables. They agree today only because both places were written to agree.

CellsOf adds a third dependency. It receives the column count and branches on 4, on 1 and on everything else, and each branch calls GetLineColumns with a different number of null arguments. The last branch assumes three columns without checking. If a table gained or lost a column, the headings would change at once, while the number of cells per row and the way they are filled would wait for someone to remember the other two places.

The cure is to let the tables be the only statement of the rule. I move them into the file's anonymous namespace behind one function, columnLayout, which takes whether the view is a registration view and its view mode, and returns the matching vector of columns. CreateList reads titles and widths from it, and ListColumns returns its size. The conditions keep their order and bounds: a registration view or a mode below 31 is tested first, then 38, and everything left gets the report columns.

I considered making the layout a member of CRegView, chosen once in the constructor. That would mean changing the class declaration for something that depends only on a flag and a number, and ListColumns is already declared there with the signature I need. A file-local function keeps the class's interface as it is. I also considered having CreateList call ListColumns and choose a table by count, but that would make a bare number the key again, which is the coupling I want to remove.

The tables become vectors held as function-local statics. They are built on the first call and shared by every view after that, so the returned reference stays valid and nothing depends on the initialisation order between files. With size available from the vector, std::size is no longer needed for the table lengths, and the iterator header that supplied it can go as well.

The width formula deserves the same treatment. CreateList writes columns[i].dashes * kDashPixels + 12 three times in a row: for the control, for columnWidths_ and for the running listWidth_. Those three values have to be equal, since listWidth_ is meant to be the sum of the column widths. I give the column struct a Pixels function holding the formula, and CreateList computes it once per column and uses that value in all three calls. The comment about the run of full-width dashes moves to the struct, while the remark about the centred name title stays in CreateList.

CellsOf can lose its branches altogether. The interface of GetLineColumns allows each output to be null, and the present branches already rely on that by passing null for the columns a view lacks. A small lambda that returns the address of cell c when c is below cells.size(), and null otherwise, gives the same arguments for all three shapes. The early return for a null line stays ahead of it, so a row without a line still gets blank cells.

Two examples show that the results hold. For view mode 7, a registration view, the present code picks four columns of 12, 4, 7 and 12 dashes, which come to 204, 76, 124 and 204 pixels and a listWidth_ of 608. ListColumns returns 4, and CellsOf passes four cell addresses. Under the new code columnLayout returns the registration vector, Pixels gives the same four widths and the same 608, the size is 4, and the lambda yields four addresses.

For view mode 31, taken as a reading that is not a registration view, the present code picks the report table, with widths of 204, 188 and 204 pixels and a sum of 596. ListColumns returns 3, and the last branch of CellsOf passes addresses for the first three outputs and null for the fourth. The new code passes exactly the same, because index 3 is not below a size of 3. Mode 38 gives one column of 572 pixels and a count of 1, and only the first output is non-null, both before and after.

One detail inside CreateList needs care. The count local has to remain, because columnLeast_ is sized from it and the loop over the separator cells is bounded by it. I set it from the layout's size and also pass it to ListSource, setReportSource and the CellsOf call for the separator rows, so the function reads the layout once instead of asking ListColumns again. Since the count and the tables come from the same vector, the row source and the headings cannot disagree.

Nothing outside the class should notice. The department pane starts where ListWidth says the list ends, so the sum of the widths is the one value that must not drift. A useful test makes a view in each of the three shapes and pins the number of columns, their initial widths, ListWidth and the cells of a known line. The modes worth covering are 7, 31 and 38, because they reach each result of columnLayout and 31 sits exactly on the boundary of the first condition.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +31,30 @@
 namespace {
 
 constexpr int32_t kListId = 0xE901;
+
+// A column of the sales list: as wide as a run of full-width dashes of its
+// width, and a little more.
+struct ListColumn {
+  const char* title;
+  int32_t dashes;
+  int32_t Pixels() const {
+    constexpr int32_t kDashPixels = 16;
+    return dashes * kDashPixels + 12;
+  }
+};
+
+// The columns of a view's list, the one place that decides them: the sale's
+// four for a registration view (or any mode below the readings), one text
+// for the receipt journal (38), name, count and amount for other readings.
+const std::vector<ListColumn>& columnLayout(bool registrationView, int32_t viewMode) {
+  static const std::vector<ListColumn> kRegistration = {
+      {"商  品  名", 12}, {"個数", 4}, {"単  価", 7}, {"金    額", 12}};
+  static const std::vector<ListColumn> kReport = {
+      {"商  品  名", 12}, {"売  上  個  数", 11}, {"売  上  金  額", 12}};
+  static const std::vector<ListColumn> kJournal = {{"項目", 35}};
+  if (registrationView || viewMode < 31) return kRegistration;
+  return viewMode == 38 ? kJournal : kReport;
+}
 
 // A menu command and the key it stands for; direct: opens a sale when none
 // is open and goes to the dispatcher without the mode gate.
@@ -147,26 +170,9 @@
     const RegisterSettings::ScreenFont& listFont = app_->Settings().fonts[3];
     if (!listFont.face.empty() && listFont.height > 0) platform::ui::setWindowFont(list_, listFont.face, listFont.height);
   }
-  // Each column is as wide as a run of full-width dashes of its width, and
-  // a little more; the name's title stands near the middle of its column.
-  struct Column {
-    const char* title;
-    int32_t dashes;
-  };
-  static const Column kRegistration[] = {{"商  品  名", 12}, {"個数", 4}, {"単  価", 7}, {"金    額", 12}};
-  static const Column kReport[] = {{"商  品  名", 12}, {"売  上  個  数", 11}, {"売  上  金  額", 12}};
-  static const Column kJournal[] = {{"項目", 35}};
-  const Column* columns = kRegistration;
-  size_t count = std::size(kRegistration);
-  if (sale_->IsRegistrationView() || viewMode_ < 31) {
-  } else if (viewMode_ == 38) {
-    columns = kJournal;
-    count = std::size(kJournal);
-  } else {
-    columns = kReport;
-    count = std::size(kReport);
-  }
-  constexpr int32_t kDashPixels = 16;
+  // The name's title stands near the middle of its column.
+  const std::vector<ListColumn>& columns = columnLayout(sale_->IsRegistrationView(), viewMode_);
+  const size_t count = columns.size();
   for (size_t i = 0; i < count; ++i) {
     std::string title = columns[i].title;
     if (i == 0) {
@@ -175,12 +181,12 @@
       std::snprintf(field, sizeof field, "%*s", width, title.c_str());
       title = field;
     }
-    platform::ui::addReportColumn(list_, title, columns[i].dashes * kDashPixels + 12);
-    columnWidths_.push_back(columns[i].dashes * kDashPixels + 12);
-    listWidth_ += columns[i].dashes * kDashPixels + 12;
-  }
-  platform::ui::setReportSource(list_, std::make_shared<ListSource>(sale_->SharedList(), app_, ListColumns()),
-                                ListColumns());
+    const int32_t pixels = columns[i].Pixels();
+    platform::ui::addReportColumn(list_, title, pixels);
+    columnWidths_.push_back(pixels);
+    listWidth_ += pixels;
+  }
+  platform::ui::setReportSource(list_, std::make_shared<ListSource>(sale_->SharedList(), app_, count), count);
   // The least room of a column: its cells of the separator rows (the dashes
   // under the lines, " 合計 " before them), drawn whole in the list's font,
   // with the room a cell keeps either side of its text.
@@ -190,7 +196,7 @@
     if (!app_) break;
     uint8_t separator[line::kSize];
     CRegCom::BuildTotalLine(separator, 0, 0, 0, titled);
-    const std::vector<std::string> cells = CellsOf(app_, ListColumns(), separator);
+    const std::vector<std::string> cells = CellsOf(app_, count, separator);
     for (size_t i = 0; i < count && i < cells.size(); ++i)
       columnLeast_[i] = std::max(columnLeast_[i], platform::ui::textWidth(list_, cells[i]) + kCellMargins);
   }
@@ -617,21 +623,16 @@
 }
 
 size_t CRegView::ListColumns() const {
-  if (sale_->IsRegistrationView() || viewMode_ < 31) return 4;
-  return viewMode_ == 38 ? 1 : 3;
+  return columnLayout(sale_->IsRegistrationView(), viewMode_).size();
 }
 
 std::vector<std::string> CRegView::CellsOf(const RegisterHost* app, size_t columns, const void* line) {
   std::vector<std::string> cells(columns);
   if (!line) return cells;
-  if (columns == 4) {
-    app->GetLineColumns(line, &cells[0], &cells[1], &cells[2], &cells[3]);
-  } else if (columns == 1) {
-    app->GetLineColumns(line, &cells[0], nullptr, nullptr, nullptr);
-  } else {
-    // Readings: name, count and amount.
-    app->GetLineColumns(line, &cells[0], &cells[1], &cells[2], nullptr);
-  }
+  // No text is asked for past the list's columns: a reading takes the first
+  // three (name, count and amount), the receipt journal the first alone.
+  const auto cell = [&cells](size_t c) { return c < cells.size() ? &cells[c] : nullptr; };
+  app->GetLineColumns(line, cell(0), cell(1), cell(2), cell(3));
   return cells;
 }
 
